The Word layout fuzz target hands every page to the DOCX writer without saying where the page has drawings, so the writer treats each page as blank paper. Lines that lie over a rule, shape or image should become transparent text boxes, but that form is never produced or checked here. Pages of ordinary size should tell the writer where their paths, images and shadings with known bounds lie, so that fuzzing reaches both forms of a line. Memory and time per input must stay bounded.

Each page that survives text removal is pushed as a `PdfWordLayoutPage` whose last member, the ink map, is `{}`. An empty map means that nothing is known about the picture, and the page then counts as blank paper. The writer has two ways to write a line: a positioned frame, and a transparent text box for a line over something that the picture draws. With an empty map only the frame can be chosen, so the text box code and its repeated run colours get no fuzzing at all.

The real map comes from the picture of the page, and this target has no pictures. Rendering one here would bring a whole renderer into the target and slow down every input. The page reading that is already in `text` lists each object with its bounds and its `toPage` matrix, which is enough to say roughly where the drawings are. Rough is acceptable: the target checks that the package is valid, not that a particular line gets a particular form. Marking cells from the raw fuzz bytes would also reach the text boxes, but a crash would then depend on marks that have nothing to do with the PDF, and it would be harder to understand.

The map is built by `drawingInk`. It skips text, which has been taken off the page, and forms, because the objects that a form draws are listed separately. It also skips an object without bounds, such as a shading painted over its whole clip, and an object whose container matrix is not `supported()`. That last check matters because `transform` throws `UnsupportedError` for such a matrix. The handler for `AppError` would swallow the exception and the page would be lost, although it passes today.

Take a 612 by 792 page with its origin at 0, 0 and a filled path from (100, 700) to (300, 720). At present the page carries an empty map, and a line of text inside that rectangle is written as if on blank paper. With the map, the path is marked at 16 points across, 12.5 points apart from x = 106.25, and at 64 points down, 0.3125 apart, starting just below 72 from the top edge. A line inside the rectangle now meets marked cells and should become a text box, while a line elsewhere on the page still meets none.

The input chooses both the page size and the drawings, so both need a bound. A page wider or higher than 4000 points keeps the empty map, because the map grows with the area, and the writer probably refuses very large pages anyway. Each drawing costs at most 1024 marks, whatever its size. The price is that large drawings are sampled sparsely: a tint over the whole 612 by 792 page is marked every 12.375 points down and every 38.25 across, so a small line can fall between the marks and stay a frame. I sample more densely downwards because text lines are wide and low.

Coordinates need care too. The area is cut to the crop box before sampling, so a path far larger than the page still puts its marks on the page. The box edge is the first argument of `std::max` and `std::min`, so a NaN coordinate yields the edge instead of spreading. An area that misses the page is skipped, and a point on the far right or bottom edge is not passed to `mark`.

A useful seed is a small PDF with one line over a filled rectangle and another on bare paper; its package should hold both forms and pass `validateDocx`. It still has to be checked that the writer consults the map when `backgroundPng` is empty, since the pages here stay without pictures. The comment at the top of the target should mention the map, because it describes what the package is built from.

@@ -11,15 +11,57 @@
 #include "pdf_editing/editor.h"
 #include "pdf_model/document.h"
 #include "pdf_model/page_text.h"
+#include "pdf_model/rect.h"
 #include "pdf_objects/exceptions.h"
 
 // The input is a whole PDF file. Its first pages go through the Word layout's text
 // lines and the checked removal of their text objects; the pages that pass are
-// written as a DOCX package (without pictures), which must pass the package check.
+// written as a DOCX package, which must pass the package check. It has no pictures, but
+// the writer is told where the drawings lie, so that lines over them become text boxes.
 // Refusals are the expected outcome of most inputs; a crash or a package the check
 // refuses is a fault.
 
 using namespace quorvel;
+
+namespace {
+
+// A wider or higher page gets no ink map: the map grows with the page's area, which
+// the input chooses.
+constexpr double kMaxInkPagePoints = 4000;
+// Points marked across and down each drawing, whatever its size; more of them down,
+// since text lines are wide and low.
+constexpr int kInkColumns = 16;
+constexpr int kInkRows = 64;
+
+// Roughly where the page's paths, images and shadings lie, from their bounds.
+PdfWordLayoutInk drawingInk(const pdf::PdfPageText& text, const pdf::PdfRect& box) {
+    if (!(box.width() <= kMaxInkPagePoints && box.height() <= kMaxInkPagePoints)) return {};
+    PdfWordLayoutInk ink = PdfWordLayoutInk::blank(box.width(), box.height());
+    for (const pdf::PdfPageObject& object : text.objects) {
+        // The objects a form draws are listed on their own.
+        if (object.kind == pdf::PdfPageObjectKind::text || object.kind == pdf::PdfPageObjectKind::form) continue;
+        const auto toPage = docx_layout::ContainerMatrix::from(object.toPage);
+        if (!object.bounds || !toPage.supported()) continue;
+        const PdfWordLayoutRect area = toPage.transform(PdfWordLayoutRect{
+            object.bounds->left(), object.bounds->bottom(), object.bounds->right(), object.bounds->top()});
+        // The box's edge comes first: it is then the result for a NaN coordinate.
+        const double left = std::max(box.left(), area.left);
+        const double lower = std::max(box.bottom(), area.lower);
+        const double right = std::min(box.right(), area.right);
+        const double upper = std::min(box.top(), area.upper);
+        if (left > right || lower > upper) continue;
+        for (int row = 0; row < kInkRows; ++row) {
+            const double y = box.top() - upper + (upper - lower) * (row + 0.5) / kInkRows;
+            for (int column = 0; column < kInkColumns; ++column) {
+                const double x = left - box.left() + (right - left) * (column + 0.5) / kInkColumns;
+                if (x < box.width() && y < box.height()) ink.mark(x, y);
+            }
+        }
+    }
+    return ink;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     pdf::PdfPageTextLimits limits;
@@ -39,7 +81,8 @@
                 docx_layout::removeTextObjects(editor, text,
                                                PdfWordLayoutRect{box.left(), box.bottom(), box.right(), box.top()});
                 if (editor.hasChanges()) editor.save();
-                pages.push_back(PdfWordLayoutPage{box.width(), box.height(), std::move(lines.texts), QByteArray(), {}});
+                pages.push_back(PdfWordLayoutPage{box.width(), box.height(), std::move(lines.texts), QByteArray(),
+                                                  drawingInk(text, box)});
             } catch (const AppError&) {
             } catch (const pdf::PdfPageContentException&) {
             } catch (const pdf::CosDataException&) {
